When Variable_LoadGlobals meets truncated or malformed data, it returns false and leaves the declaration flags as they were, but the global variables may already hold values from the unusable save. A game that carries on after the failure then runs on a mix of old declarations and loaded values. Make a failed load leave the global variables with the names and values they had before the call, alongside the flags. A successful load must give the same result as today, the saved format must not change, and the pointer from Variable_Globals must stay valid across a load.

Variable_LoadGlobals reads two things in sequence: the variable list, through Globals().Load(reader), and then a count followed by one integer per declaration flag. The two parts treat failure differently. The flags go into a local std::vector and reach GlobalDeclarations after the last one has been read, so a short file leaves them alone. The variables are read straight into the live list, and none of the failure returns does anything about that.

The clearest case is data that is cut inside the flags. By then Globals().Load has returned true, so the list already holds the saved variables. The next failed ReadInt32 returns false, and the caller is told that the load failed while the globals belong to the save and the flags belong to the running game. A cut inside the list itself is probably similar, because a list load that reads variable by variable has most likely changed something before the data runs out.

Take a running game where score is 10, and data whose list holds score as 50, followed by a flag count of 2 and a single flag. Today the list loads, the count of 2 is accepted, the first flag is read and the second read fails. The function returns false with score at 50. With the behaviour I want, the same data still returns false, but score is 10 afterwards and the flags are those from before the call.

The save-game code tests the result of this function, so it does learn about the failure. What it cannot do is repair the globals, because it has no copy of them. This function is the one place that knows both that the load failed and what the list held before it began, so the recovery belongs here.

The most obvious design is to load into a new CVariableList and exchange the g_globals pointer on success. I reject it because other code takes the pointer from Variable_Globals, and the interpreter may keep the list's bucket table at hand, which is valid only while the list lives. A load started from a running script would leave such holders with a deleted list. The list object therefore has to stay the same one, and only its contents may change.

A second design is to load into a temporary list and copy the result into the live one on success. That keeps the pointer, but it moves the new code onto the successful path. I would have to reproduce exactly what Load does to variables that exist already and are absent from the save, and whether it drops or keeps them is something I would have to check. I prefer to leave the successful path calling Load on the live list, as it does now, so that its result cannot drift.

So I take a copy first and put it back on failure. A small scope object, GlobalsRollback, copies the globals into its own CVariableList with Assign, which makes deep copies, so an array changed by the load cannot alter the copy. If its destructor runs without Accept having been called, it clears the live list and assigns the copy back. Clearing first matters, because a variable that exists only in the save must disappear again and not survive beside the restored ones.

I use a destructor instead of explicit restore calls because a failure can come from more than one read, and a forgotten call would bring the half-loaded state back silently. It also covers an exception, for instance if the flag vector cannot grow. The object is not copyable, since two of them restoring the same list would make no sense.

The reading of the flags moves into ReadDeclarationFlags, which fills a vector and touches no global state. It keeps the present rules: a negative count is a failure, any nonzero integer becomes 1, and the vector grows as flags arrive, so a large count in a short file still cannot request a large block. Variable_LoadGlobals then has a single failure return, covering both the list and the flags, and everything after it is known to be good.

Installing the flags becomes a Replace method on GlobalDeclarationFlags, which sets the length from the vector and copies the bytes. The vector holds exactly count entries when the read succeeds, so the flag count after a load is the saved count, as before. For a count of 0 it calls SetLength(0), which frees the block, and skips the memcpy. For a count of 2 with flags 1 and 0, both versions end with a length of 2 and the same two bytes.

The order of variables deserves a thought, because lists are saved and dumped bucket by bucket with the newest first. If Assign adds variables in the order it visits them, one copy may reverse a bucket, but a restore goes through Assign twice, so the order should come back. I treat that as probable and not as a promise; names and values are what the restore guarantees. If no list exists yet, Globals() still creates one, and a failed load then leaves it empty.

The price is one deep copy of the globals per load, paid on success as well, because the reader offers no way to look ahead and learn whether the data is complete. Loading a game is rare and already reads every saved value, so I accept that. The copy's nodes go to the shared free list when the scope ends, so they are available for reuse.

A test should set a global and declare another, then load data cut at several points: inside the list, before the flag count, and between two flags. After each failure it should find the earlier values, no variable that only the save had, the earlier flags and the same pointer from Variable_Globals. A negative flag count belongs in the same set. A complete load should be checked too, so that the rollback is shown not to fire when Accept has been called, and one with a flag count of 0 should leave Variable_GlobalFlagCount at 0.

@@ -1,4 +1,5 @@
-// The global variables and the flags of user names declared global.
+// The global variables and the flags of user names declared global. A load brings in both or,
+// when its data is truncated or malformed, neither.
 #include "Files/Variable/Variable_BuiltinTable.h"
 #include "Files/Variable/Variable_Main.h"
 #include "Files/Variable/Variable_Stream.h"
@@ -34,7 +35,30 @@
             std::memset(flags + length, 0, static_cast<size_t>(newLength - length));
         length = newLength;
     }
+
+    // The whole set exchanged for the given flags; none frees the block.
+    void Replace(const std::vector<uint8_t> &newFlags) {
+        SetLength(static_cast<int32_t>(newFlags.size()));
+        if (!newFlags.empty())
+            std::memcpy(flags, newFlags.data(), newFlags.size());
+    }
 };
+
+// Reads the saved declaration flags into an empty vector; false for truncated data or a negative
+// count. The count comes from the file: flags are gathered as they are read, so a count larger
+// than the data cannot make a large block.
+bool ReadDeclarationFlags(IVariableReader &reader, std::vector<uint8_t> &flags) {
+    int32_t count = 0;
+    if (!reader.ReadInt32(count) || count < 0)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t flag = 0;
+        if (!reader.ReadInt32(flag))
+            return false;
+        flags.push_back(flag != 0 ? 1 : 0);
+    }
+    return true;
+}
 
 GlobalDeclarationFlags GlobalDeclarations;
 CVariableList *g_globals = nullptr;
@@ -45,6 +69,31 @@
         g_globals = new CVariableList();
     return *g_globals;
 }
+
+// The globals as they were before a load. Unless the load is accepted, they are put back when
+// the scope ends. They go back into the same list: others hold its pointer and its bucket table,
+// so the list itself is never exchanged.
+class GlobalsRollback {
+public:
+    explicit GlobalsRollback(CVariableList &globals) : m_globals(globals) {
+        m_before.Assign(globals);
+    }
+    ~GlobalsRollback() {
+        if (m_accepted)
+            return;
+        m_globals.Clear(); // variables that only the failed load brought in go too
+        m_globals.Assign(m_before);
+    }
+    GlobalsRollback(const GlobalsRollback &) = delete;
+    GlobalsRollback &operator=(const GlobalsRollback &) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CVariableList &m_globals;
+    CVariableList m_before;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -110,22 +159,13 @@
 }
 
 bool Variable_LoadGlobals(IVariableReader &reader) {
-    if (!Globals().Load(reader))
+    // The variables are read into the live list, the flags aside: when either read fails, the
+    // rollback restores the variables, and the flags have not been touched yet.
+    GlobalsRollback rollback(Globals());
+    std::vector<uint8_t> flags;
+    if (!Globals().Load(reader) || !ReadDeclarationFlags(reader, flags))
         return false;
-    int32_t count = 0;
-    if (!reader.ReadInt32(count) || count < 0)
-        return false;
-    // The count comes from the file: flags are gathered as they are read, so a count larger
-    // than the data cannot make a large block, and a short file leaves the flags as they were.
-    std::vector<uint8_t> flags;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t flag = 0;
-        if (!reader.ReadInt32(flag))
-            return false;
-        flags.push_back(flag != 0 ? 1 : 0);
-    }
-    GlobalDeclarations.SetLength(count);
-    if (count > 0)
-        std::memcpy(GlobalDeclarations.flags, flags.data(), flags.size());
+    GlobalDeclarations.Replace(flags);
+    rollback.Accept();
     return true;
 }
